The layout checks for screens with notches and other covered edges pass the size and the insets straight to `ScreenLayout`. The tests that go through the shared `engine::Screen` use no positive inset, so a fault that drops or misplaces the current safe area could go unnoticed. Please cover the current screen with the same notched and inset screens. Its scale, extent and safe box should agree with its insets, and the safe box's corners should map to the right pixels, with the near corner also mapping back. The existing checks must stay as strict.

`TheSafeAreaHoldsTheWorkingBoxInsideTheScreen` has three good screens: a phone with a notch and a home bar, a phone on its side with side notches, and a screen with one inset of 100 pixels on the left. They are declared as an unnamed struct inside the test body, so no other test can use them. The test gives the pixels and insets of each screen directly to `ScreenLayout`, which says nothing about the versions that read the current `Screen`.

The on-screen side is weaker. `ScreenLayoutOnScreen` resets the safe area to empty in `TearDown`, and the end of the mapping test sets `{-4, 0, 0, 0}` only to see that `safeArea().top` comes back as 0. A negative inset counts as none, so no layout is computed from a real one there. `scale()`, `extent()`, `safeBox()`, `ToCanvas` and `ToPixels` all depend on the current screen, and the interface probably uses them more than the versions with parameters. If one of them passed empty insets by mistake, the checks at hand would not catch it.

I want both paths to run on the same screens, so I move the three cases to namespace scope as `kInsetCases`, with a named `InsetCase` type. Copying the table into a second test would be quicker, but the copies could drift apart, and a screen added to one would be missing from the other. The order and values of the cases stay as they are, because the existing test describes its last case in a comment, and that description must remain true.

The fixture gets a small `Use` function that makes a case the current screen. `Screen::Set` takes whole numbers while the cases hold `glm::vec2`, so it casts; every size in the table is already a whole number, so nothing is lost. It sets the size first and the safe area second, so the insets hold even if setting a size were to touch them. The density of 320 is arbitrary, since none of the new expectations involve it. `TearDown` already restores the size and clears the insets, so it needs no change.

The new test first compares `scale()` and `extent()` with `Scale` and `Extent` for the same pixels and insets. That comparison is not enough by itself. On the 780 by 1688 phone, the insets of 94 and 68 leave 1526 pixels of height, and 1526 / 1280 is about 1.19, while the width gives 780 / 768, about 1.02. The width decides the scale with or without the insets, so a dropped safe area would leave both values correct. The safe box has to be checked too.

For the box I compare its corners in pixels with the insets themselves, which avoids restating the layout formula. The canvas starts at the top-left of the whole screen and pixels count from the bottom-left, so the start of the box must land at the left inset and at the height minus the top inset. The opposite corner must land at the width minus the right inset and at the bottom inset. For the phone above that gives (0, 1594) and (780, 68). This also rules out a mapping that shifts its origin to the safe area.

The one-sided case shows the difference for the scale. With 100 pixels covered on the left of a 768 by 1280 screen, the scale is 668 / 768, about 0.87, whereas an on-screen layout that ignored the inset would give 1. The box starts about 115 units from the left, and its corners map to (100, 1280) and (768, 0). With the safe area that the mapping test sets today, no such offset can appear.

Finally, I map the start corner back through `ToCanvas` and expect the box's own position, so that the two directions are checked against each other while insets are in force. These values go through divisions by scales such as 738 / 1280, so I allow 0.01 for points and extents instead of exact equality, the same tolerance as the existing inset checks. Each case runs under `SCOPED_TRACE`, so a failure names its screen.

@@ -27,6 +27,19 @@
     glm::vec2 extent;
 };
 
+// Screens partly covered at the edges, in whole pixels as the shared screen keeps its size.
+struct InsetCase {
+    const char* what;
+    glm::vec2 pixels;
+    Insets safe;
+};
+
+const InsetCase kInsetCases[] = {
+    {"notch and home bar", {780, 1688}, {94, 0, 68, 0}},
+    {"side notch in landscape", {1688, 780}, {0, 94, 42, 94}},
+    {"inset only on one side", {768, 1280}, {0, 0, 0, 100}},
+};
+
 TEST(ScreenLayout, TheCanvasCoversEveryScreenAndHoldsTheWorkingBox) {
     const ScreenCase cases[] = {
         {"designed 3:5", {768, 1280}, 1.0f, {768, 1280}},
@@ -54,16 +67,7 @@
 }
 
 TEST(ScreenLayout, TheSafeAreaHoldsTheWorkingBoxInsideTheScreen) {
-    const struct {
-        const char* what;
-        glm::vec2 pixels;
-        Insets safe;
-    } cases[] = {
-        {"notch and home bar", {780, 1688}, {94, 0, 68, 0}},
-        {"side notch in landscape", {1688, 780}, {0, 94, 42, 94}},
-        {"inset only on one side", {768, 1280}, {0, 0, 0, 100}},
-    };
-    for (const auto& c : cases) {
+    for (const InsetCase& c : kInsetCases) {
         SCOPED_TRACE(c.what);
         // Insets are in pixels and shrink the scale. In the last case 100 of 768 pixels are lost,
         // so 768 units must fit into 668 pixels and the scale is about 0.87.
@@ -98,6 +102,11 @@
 // Sets the shared screen and puts the headless one back afterwards.
 class ScreenLayoutOnScreen : public testing::Test {
 protected:
+    static void Use(const InsetCase& c) {
+        engine::Screen::Set(static_cast<int>(c.pixels.x), static_cast<int>(c.pixels.y), 320.0f);
+        engine::Screen::SetSafeArea(c.safe);
+    }
+
     void TearDown() override {
         engine::Screen::Set(768, 1280, 160.0f);
         engine::Screen::SetSafeArea({});
@@ -112,6 +121,29 @@
     EXPECT_EQ(ScreenLayout::ToPixels({480, 640}), glm::vec2(768, 1024));
     engine::Screen::SetSafeArea({-4, 0, 0, 0});
     EXPECT_FLOAT_EQ(engine::Screen::safeArea().top, 0.0f);  // negative insets count as none
+}
+
+TEST_F(ScreenLayoutOnScreen, TheInsetsOfTheCurrentScreenReachItsLayoutAndPoints) {
+    for (const InsetCase& c : kInsetCases) {
+        SCOPED_TRACE(c.what);
+        Use(c);
+        EXPECT_FLOAT_EQ(ScreenLayout::scale(), ScreenLayout::Scale(c.pixels, c.safe));
+        const glm::vec2 extent = ScreenLayout::Extent(c.pixels, c.safe);
+        EXPECT_NEAR(ScreenLayout::extent().x, extent.x, 0.01f);
+        EXPECT_NEAR(ScreenLayout::extent().y, extent.y, 0.01f);
+        // The canvas is the whole screen, so the box's corners lie the insets away from the
+        // screen's edges. Pixels count from the bottom, so the top inset comes off the height.
+        const glm::vec4 box = ScreenLayout::safeBox();
+        const glm::vec2 start = ScreenLayout::ToPixels({box.x, box.y});
+        EXPECT_NEAR(start.x, c.safe.left, 0.01f);
+        EXPECT_NEAR(start.y, c.pixels.y - c.safe.top, 0.01f);
+        const glm::vec2 end = ScreenLayout::ToPixels({box.x + box.z, box.y + box.w});
+        EXPECT_NEAR(end.x, c.pixels.x - c.safe.right, 0.01f);
+        EXPECT_NEAR(end.y, c.safe.bottom, 0.01f);
+        const glm::vec2 back = ScreenLayout::ToCanvas(start);
+        EXPECT_NEAR(back.x, box.x, 0.01f);
+        EXPECT_NEAR(back.y, box.y, 0.01f);
+    }
 }
 
 TEST(ScreenLayout, TallerScreensSeeAsWideAndMoreAboveAndBelow) {
